The tests for deleting a player say nothing about scores. The case named for a player who returns with no score never gives her one or looks at it. They should show that remaining players keep their scores and a returning player starts from zero.

deletedPlayerComesBackFromHisEspsWithNoScore promises more than it checks. It asks one question, collects dog from Ann and Bob, deletes Ann and collects again, and then compares the names alone. No countdown runs before the deletion, and Count Down is the step that scores the answers. Ann therefore has 0 when she is deleted, and even a score check at the end could not tell a fresh entry from one that had kept its old total. The check after a deletion in the other case has a similar gap: it compares names and the number of lines, so a Delete that moved the names up but left the scores behind would pass.

I want the returning player to have something to lose. Ann and Bob both answer dog in a first question that is counted down, so each has 2. Next moves on, because the countdown leaves the asked question current, and both then answer red to the second question. The deletion happens while that question is open, so the second collection still finds Ann's ESP. Setting a score directly in state would be shorter, but playing the question through the handlers keeps the scenario one that a host can really reach. It also shows through an explicit check that Ann has 2 before she is deleted.

After the second collection the table reads Bob, Ann, and I expect 2 for Bob and 0 for Ann. If Ann got her old total back, or took over a score left in the slot that Bob moved out of, she would show 2 and the test would fail. Counting the open question down then gives each of them 2 more: Bob reaches 4 and Ann reaches 2. This pins down that her new total comes from the open question alone, and that Bob's earlier score survives her deletion and return.

In the other case Bob shared his answer with Ann and Cy gave one of his own, so their scores are 2 and 1. Once Ann is gone they sit at indexes 1 and 2 of state.players, and checking both scores there shows that each score moves with its name. The values differ, so a shift that mixed up the scores would be noticed. The handlers should already behave this way, since the freed slot is described as cleared, so only the tests need to change.

@@ -106,6 +106,9 @@
         QCOMPARE(NamesOf(state), (QStringList{u"Bob"_s, u"Cy"_s}));
         QCOMPARE(view.playerLines.size(), 2);
         QVERIFY(view.playerLines.first().endsWith(u"Bob"_s));
+        // The scores move up with the names: Bob shared his answer with Ann, Cy gave one of his own.
+        QCOMPARE(state.players[1].score, 2.0f);
+        QCOMPARE(state.players[2].score, 1.0f);
         QCOMPARE(view.texts[TextBox::Players], u"2"_s);
         QCOMPARE(view.focusMoves, busyBefore + 1);
         // The slot freed at the end is cleared and does not keep a second Cy.
@@ -119,13 +122,24 @@
     }
 
     void deletedPlayerComesBackFromHisEspsWithNoScore() {
-        AskAndCollect(*this, room, {{u"Ann"_s, u"dog"_s}, {u"Bob"_s, u"dog"_s}});
+        // The first question is counted down, so Ann has a score to lose in the second.
+        PlayQuestion(*this, room, {{u"Ann"_s, u"dog"_s}, {u"Bob"_s, u"dog"_s}});
+        game->cmdNextBtnClick();
+        AskAndCollect(*this, room, {{u"Ann"_s, u"red"_s}, {u"Bob"_s, u"red"_s}});
+        QCOMPARE(state.players[1].score, 2.0f);
         view.selectedLine = 0;
         game->mnuDeleteItemClick();
         // The ESP Ann sent is still in the room's text, so collecting takes her in as a new player
         // after Bob.
         game->cmdGetAnswersClick();
         QCOMPARE(NamesOf(state), (QStringList{u"Bob"_s, u"Ann"_s}));
+        QCOMPARE(state.players[1].score, 2.0f);
+        QCOMPARE(state.players[2].score, 0.0f);
+        // Her new total counts the open question alone, while Bob's goes on from the first.
+        game->cmdCountDownClick();
+        QCOMPARE(NamesOf(state), (QStringList{u"Bob"_s, u"Ann"_s}));
+        QCOMPARE(state.players[1].score, 4.0f);
+        QCOMPARE(state.players[2].score, 2.0f);
     }
 
     void scoresComeLowestFirst() {
